Rework how AssetJsonReader turns JSON values into typed outputs. Today each Read overload mixes its kind and range tests with the wording of its error. The two integer overloads each spell out their own limit comparisons, and the three enum overloads are copies of one body. ReadEnum also assembles its list of choices while it is still matching names, even when a match follows. We want each conversion rule stated once, so that supporting another number type or enum is short and hard to get wrong. Accepted values, stored results and error messages must stay exactly as they are.

The Read overloads do two jobs at once. Each one decides whether a JSON value fits a C++ type, and each one also words the failure for whoever edits the asset. In the bool overload that is harmless, because the test is a single is_boolean() call. In the number overloads the rule and the message are tangled enough that I have to read the whole condition to learn what is accepted.

The integers are the clearest case. The int overload picks between an unsigned and a signed comparison, casts std::numeric_limits<int>::max() to std::uint64_t for the first, and tests both ends for the second. The std::int64_t overload needs only the unsigned half, so it has a differently shaped condition for the same idea. A third width would mean deriving the comparison again, and a mistake there is quiet, because get<int>() converts without a range check.

The enum overloads repeat in a different way. UnlockType, RebornType and RebornBy have identical bodies apart from the type and the list macro. Each brings the enumerators into scope, calls ReadEnum with the expanded list, and casts the std::int32_t back. Only two tokens really differ, so the rest is text that a fourth enum would have to copy.

ReadEnum has a smaller awkwardness of its own. Its loop appends every name that did not match to choices, and that string is used only by the final Fail. It also calls get<std::string>() again for each name, so the JSON text is copied on every comparison. Neither is a serious cost for asset files, but it makes the success path carry work that belongs to the failure path.

I want to separate the rule from the report. Small functions in the unnamed namespace answer whether a value fits and return it converted, without knowing about paths or wording. The Read overloads then store the result or call Fail. ExpectObject probably already has the right shape for this, a test followed by || and Fail, so the overloads can read the same way.

For whole numbers I use one template, WholeNumber, built on std::in_range. That function compares integers of different signedness by value, which is exactly what the hand-written casts are trying to achieve. It is C++20, and the code already relies on that standard through using enum. The value is still fetched as std::uint64_t or std::int64_t according to how the parser stored it, because fetching it directly in the narrow type would lose the information the check needs.

Take 2147483648 read into an int. At present is_number_unsigned() is true, the value is compared with 2147483647, and the overload fails with "expected a 32-bit whole number, got a number (2147483648)" after the path. With the template, std::in_range<int> is false for the same std::uint64_t value, WholeNumber returns std::nullopt, and Read chooses the same wording because is_number_integer() is true. A value of 3.0 is not an integer kind, so it gets "expected a whole number" both before and after.

That choice of wording is the one thing the conversion cannot settle, since an empty optional does not say why it is empty. I considered returning an error code or the message itself, but that would pull the reporting back into the helper. Asking j for its kind once more, only after the conversion has failed, is cheaper to understand. The float overload needs the same treatment: 1e39 is a number that no finite float holds, while a string is not a number at all, and each keeps its own message.

For text and booleans no conversion function is needed. The library's get_ptr returns a pointer to the stored value, or a null pointer when the kind is different. A small Store template accepts either that pointer or an optional, assigns through it when it holds something, and otherwise returns false with the output untouched. That property matters because a failed Read is documented to leave its own output alone, and now there is one place that guarantees it for these scalar reads.

NetString keeps its separate branch for null. Null there is a valid value that resets the optional, which is different from an empty string, so it must not fall into the general path where a null pointer means failure. After that branch the overload can share Store with the std::string one, since a std::string assigns to either output.

In ReadEnum I fetch the text pointer once and run the name loop only when there is text. For the UnlockType text "Star", today's loop compares None, Gold, Gem and Ads first, copies the text for each, quotes all four into choices, and then stores 4 and throws that list away. Afterwards the loop makes the same comparisons against one stored string, stores 4 and returns without having quoted anything. The list is built just before the final Fail, over every name in the same order, so the message for an unknown name is unchanged.

A number given for an enum keeps its present meaning: it is taken whether or not it has a name, and it goes through the int overload for the 32-bit check. The temporary int in that branch is not needed, because std::int32_t is int on the platforms this sort of program targets, and Read does not write its output on failure. So 7 for an UnlockType still stores 7, and 2147483648 still gets the 32-bit message.

For the three enum overloads I prefer a macro to a template. The list has to be expanded where using enum applies, and a list macro cannot be passed as a template argument. THRONG_ENUM_NAMES in the enum header already defines a function from a type and a list in this way, so THRONG_ASSET_ENUM_READ_ follows a pattern that readers of this code know. A template over ReadEnum would also need access to it from outside the class, and I would have to check whether it is private. The signatures come out the same, so nothing has to be declared differently.

Callers should notice nothing. ConfigAsset and StagesAsset keep calling the same overloads and get the same true or false. Tests for this should pin the edges rather than the structure: 2147483647 and -2147483648 accepted into an int, one step past each refused with the 32-bit wording, 3.0 refused as not whole, 9223372036854775808 refused for std::int64_t, and 1e39 refused for a float. For enums, a name, an unnamed number and an unknown name cover the three ways out, and each refusal should also check that the output still holds its earlier value.

@@ -4,23 +4,70 @@
  * passes to the Read overload that fits their type. A failed check on a parsed value ends in Fail,
  * which overwrites the single stored message, so callers must stop at the first false to keep it.
  * A failed Read leaves its own output untouched, but values read before it stay written.
+ * What fits a number type is decided by the conversions in the unnamed namespace, which know
+ * nothing of paths or messages; the Read overloads store the result or word the failure.
  */
 #include "game/data/AssetJsonReader.h"
 
 #include <cmath>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 // "{text, number}," for every value of an enum's list, as ReadEnum takes its choices.
 #define THRONG_ASSET_ENUM_CHOICE_(name, ...) \
     {THRONG_ENUM_TEXT(name, __VA_ARGS__), static_cast<std::int32_t>(name)},
 
+// Defines the Read overload of one enum. The enum's own list gives the name and number pairs, so a
+// value added there is readable with no change here. The result may hold a number that has no named
+// value.
+#define THRONG_ASSET_ENUM_READ_(Type, LIST)                                              \
+    bool AssetJsonReader::Read(const AssetJson& j, const std::string& path, Type& out) { \
+        using enum Type;                                                                 \
+        std::int32_t v = 0;                                                              \
+        if (!ReadEnum(j, path, v, {LIST(THRONG_ASSET_ENUM_CHOICE_)})) return false;      \
+        out = static_cast<Type>(v);                                                      \
+        return true;                                                                     \
+    }
+
 namespace game {
 
 namespace {
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// j as a whole number of type T, or nothing if it is of another kind or outside T's range. 3.0 is
+// stored as a floating number, so it gives nothing although its value is whole.
+template <typename T>
+std::optional<T> WholeNumber(const AssetJson& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    const auto fit = [](auto v) {
+        return std::in_range<T>(v) ? std::optional<T>(static_cast<T>(v)) : std::nullopt;
+    };
+    // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
+    // fetched in its own type: for an int, 2147483648 fails in the first call and -2147483649 in
+    // the second. A plain get<T>() would convert without a range check.
+    return j.is_number_unsigned() ? fit(j.get<std::uint64_t>()) : fit(j.get<std::int64_t>());
+}
+
+// j as a float, or nothing if it is not a number or too large for one.
+std::optional<float> FloatNumber(const AssetJson& j) {
+    if (!j.is_number()) return std::nullopt;
+    // Tested after narrowing: 1e39 is finite as a double but too large for a float.
+    const float v = static_cast<float>(j.get<double>());
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Writes *value to out, or returns false and leaves out as it was when there is no value. Takes
+// the optional of a conversion above, or the pointer of get_ptr, which is null for another kind.
+template <typename Value, typename Out>
+bool Store(const Value& value, Out& out) {
+    if (!value) return false;
+    out = *value;
+    return true;
+}
 
 }  // namespace
 
@@ -129,45 +176,28 @@
 }
 
 bool AssetJsonReader::Read(const AssetJson& j, const std::string& path, int& out) {
-    // 3.0 is stored as a floating number, so it is refused here although its value is whole.
-    if (!j.is_number_integer()) return Fail(path, "expected a whole number, got " + Describe(j));
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
-    // compared in its own type: 2147483648 fails the first test, -2147483649 the second. This has
-    // to come before get<int>(), which converts without a range check.
-    if (j.is_number_unsigned()
-            ? j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-            : (j.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-               j.get<std::int64_t>() > std::numeric_limits<int>::max()))
-        return Fail(path, "expected a 32-bit whole number, got " + Describe(j));
-    out = j.get<int>();
-    return true;
+    // An integer that was refused can only be out of range, so the message names the width.
+    return Store(WholeNumber<int>(j), out) ||
+           Fail(path, (j.is_number_integer() ? "expected a 32-bit whole number, got "
+                                             : "expected a whole number, got ") +
+                          Describe(j));
 }
 
 bool AssetJsonReader::Read(const AssetJson& j, const std::string& path, std::int64_t& out) {
-    // A signed value already fits; only an unsigned one above 9223372036854775807 has to be turned
-    // away.
-    if (!j.is_number_integer() ||
-        (j.is_number_unsigned() &&
-         j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-        return Fail(path, "expected a whole number, got " + Describe(j));
-    out = j.get<std::int64_t>();
-    return true;
+    return Store(WholeNumber<std::int64_t>(j), out) ||
+           Fail(path, "expected a whole number, got " + Describe(j));
 }
 
 bool AssetJsonReader::Read(const AssetJson& j, const std::string& path, float& out) {
-    if (!j.is_number()) return Fail(path, "expected a number, got " + Describe(j));
-    const double v = j.get<double>();
-    // Tested after narrowing: 1e39 is finite as a double but too large for a float.
-    if (!std::isfinite(static_cast<float>(v)))
-        return Fail(path, "expected a number a float can hold, got " + Describe(j));
-    out = static_cast<float>(v);
-    return true;
+    return Store(FloatNumber(j), out) ||
+           Fail(path, (j.is_number() ? "expected a number a float can hold, got "
+                                     : "expected a number, got ") +
+                          Describe(j));
 }
 
 bool AssetJsonReader::Read(const AssetJson& j, const std::string& path, bool& out) {
-    if (!j.is_boolean()) return Fail(path, "expected true or false, got " + Describe(j));
-    out = j.get<bool>();
-    return true;
+    return Store(j.get_ptr<const bool*>(), out) ||
+           Fail(path, "expected true or false, got " + Describe(j));
 }
 
 bool AssetJsonReader::Read(const AssetJson& j, const std::string& path, NetString& out) {
@@ -177,65 +207,37 @@
         out.reset();
         return true;
     }
-    if (!j.is_string()) return Fail(path, "expected a text, got " + Describe(j));
-    out = j.get<std::string>();
-    return true;
+    return Store(j.get_ptr<const std::string*>(), out) ||
+           Fail(path, "expected a text, got " + Describe(j));
 }
 
 bool AssetJsonReader::Read(const AssetJson& j, const std::string& path, std::string& out) {
-    if (!j.is_string()) return Fail(path, "expected a text, got " + Describe(j));
-    out = j.get<std::string>();
-    return true;
+    return Store(j.get_ptr<const std::string*>(), out) ||
+           Fail(path, "expected a text, got " + Describe(j));
 }
 
 bool AssetJsonReader::ReadEnum(const AssetJson& j, const std::string& path, std::int32_t& out,
                                std::initializer_list<std::pair<const char*, std::int32_t>> names) {
+    // The pointer is null for anything but a string, and then no name can match.
+    if (const auto* text = j.get_ptr<const std::string*>()) {
+        for (const auto& [name, value] : names) {
+            if (*text == name) {
+                out = value;
+                return true;
+            }
+        }
+    }
+    // A number is taken as it stands, named or not, as a save takes it. Going through the int
+    // overload applies the 32-bit check and its message.
+    if (j.is_number_integer()) return Read(j, path, out);
+    // Only a failure needs the list of names, so it is put together here.
     std::string choices;
-    for (const auto& [name, value] : names) {
-        // The kind is tested first because get<std::string>() throws on anything but a string.
-        if (j.is_string() && j.get<std::string>() == name) {
-            out = value;
-            return true;
-        }
-        // Grows with each name that did not match, so the list is complete by the time the final
-        // Fail uses it.
-        choices += (choices.empty() ? "" : ", ") + Quote(name);
-    }
-    // A number is taken as it stands, named or not, as a save takes it.
-    if (j.is_number_integer()) {
-        // Going through the int overload applies the 32-bit check and its message.
-        int v = 0;
-        if (!Read(j, path, v)) return false;
-        out = v;
-        return true;
-    }
+    for (const auto& choice : names) choices += (choices.empty() ? "" : ", ") + Quote(choice.first);
     return Fail(path, "expected one of " + choices + " (or its number), got " + Describe(j));
 }
 
-// The macro turns the enum's own list into the name and number pairs, so a value added there is
-// readable with no change here. The result may hold a number that has no named value.
-bool AssetJsonReader::Read(const AssetJson& j, const std::string& path, UnlockType& out) {
-    using enum UnlockType;
-    std::int32_t v = 0;
-    if (!ReadEnum(j, path, v, {THRONG_UNLOCK_TYPES(THRONG_ASSET_ENUM_CHOICE_)})) return false;
-    out = static_cast<UnlockType>(v);
-    return true;
-}
-
-bool AssetJsonReader::Read(const AssetJson& j, const std::string& path, RebornType& out) {
-    using enum RebornType;
-    std::int32_t v = 0;
-    if (!ReadEnum(j, path, v, {THRONG_REBORN_TYPES(THRONG_ASSET_ENUM_CHOICE_)})) return false;
-    out = static_cast<RebornType>(v);
-    return true;
-}
-
-bool AssetJsonReader::Read(const AssetJson& j, const std::string& path, RebornBy& out) {
-    using enum RebornBy;
-    std::int32_t v = 0;
-    if (!ReadEnum(j, path, v, {THRONG_REBORN_BY(THRONG_ASSET_ENUM_CHOICE_)})) return false;
-    out = static_cast<RebornBy>(v);
-    return true;
-}
+THRONG_ASSET_ENUM_READ_(UnlockType, THRONG_UNLOCK_TYPES)
+THRONG_ASSET_ENUM_READ_(RebornType, THRONG_REBORN_TYPES)
+THRONG_ASSET_ENUM_READ_(RebornBy, THRONG_REBORN_BY)
 
 }  // namespace game
